The paper position and size, the duplex and both-scan-mode values, and the automatic-size and slant options of CScanParam have no test, so a wrong offset, byte order or sign there would go unnoticed. Pin down where these values are stored and how they read back. Also check a paper size field that a host's short buffer cuts in the middle.

CScanParam has a group of accessors that belong to no particular page: ulx_of_paper, uly_of_paper, width_of_paper and length_of_paper as signed four-byte values at bytes 0, 4, 8 and 12, duplex at byte 2, bothscanmode at byte 3, and the two option fields that share byte 7. These tests do not call any of them. If width_of_paper moved by one byte or lost its byte order, this suite would still pass.

The bounded-page test has a related gap. In HostPagesAreBounded the text getter returns "01234" and the guard stays intact, but that only exercises a text field running past the end. A number cut by the end of the buffer is a different case, because part of it lies inside. CCommand promises bounded access byte by byte: outside bytes read as 0 and writes to them do nothing. The paper length suits this check, since its four bytes are the last ones of a 16-byte page.

I give the paper fields their own test instead of more rows in an existing one, because they overlap duplex and bothscanmode and need separate page objects. Four different values show both position and byte order: -2 must be FF FF FF FE, 01020304h must keep its order, 10200 must be 00 00 27 D8 and 16500 must be 00 00 40 74. Comparing all 16 bytes at once also catches a setter that reaches into its neighbour. Reading -2 back checks the sign extension, and reading 10200 and 16500 back checks that the getters use the same offsets.

Duplex is not a flag bit: it stores the whole value 2 and is true only for exactly 2. So I put 3 into byte 2 and expect false, which a getter testing bit 1 would get wrong. For byte 7, an automatic-size option of 12h is cut to 2 and a slant option of 1Fh to 0Fh, which together give 2Fh. Clearing the automatic-size option must then leave 0Fh, so a setter that overwrites the whole byte fails.

For the short buffer I use 14 bytes while the CDB announces 16. Writing 10200 as the width fits completely and must read back unchanged. Writing 01020304h as the length leaves only 01 and 02 at bytes 12 and 13, and the getter must return 01020000h, not 0102h and not 0. As things stand, any of these three results would go unnoticed; with the new check only 01020000h passes. I use a positive length so that this result does not depend on sign handling, and the buffer's guard must still be intact afterwards. Only tests change, so nothing in the command classes has to follow.

@@ -245,6 +245,35 @@
     EXPECT_EQ(ahead.data()[0], 0xFF);  // bits 0-3 of the same byte on page FFh
 }
 
+// The fields that belong to no particular page; they overlap, so each group has its own object.
+TEST(ScanParam, PaperAndModeFields) {
+    CScanParam paper(CScanParam::OPTION, 0);
+    // Four signed 32-bit values fill the 16 bytes, high byte first.
+    paper.ulx_of_paper(-2), paper.uly_of_paper(0x01020304);
+    paper.width_of_paper(10200), paper.length_of_paper(16500);
+    EXPECT_EQ(bytesOf(paper.data(), 16),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0, 0, 0x27, 0xD8, 0, 0, 0x40, 0x74}));
+    EXPECT_EQ(paper.ulx_of_paper(), -2);
+    EXPECT_EQ(paper.uly_of_paper(), 0x01020304);
+    EXPECT_EQ(paper.width_of_paper(), 10200);
+    EXPECT_EQ(paper.length_of_paper(), 16500);
+
+    CScanParam mode(CScanParam::OPTION, 0);
+    // Duplex is the whole value 2 of its byte and not a bit, so 3 is not duplex.
+    mode.duplex(true), mode.bothscanmode(0xFF);
+    EXPECT_EQ(bytesOf(mode.data() + 2, 2), (Bytes{2, 0xFF}));
+    EXPECT_TRUE(mode.duplex());
+    EXPECT_EQ(mode.bothscanmode(), 255);
+    mode.data()[2] = 3;
+    EXPECT_FALSE(mode.duplex());
+    // The two options share byte 7, one half each, and are cut to four bits.
+    mode.autosize_option(0x12), mode.detect_slant_option(0x1F);
+    EXPECT_EQ(mode.data()[7], 0x2F);
+    EXPECT_EQ(mode.autosize_option(), 2);
+    mode.autosize_option(0);
+    EXPECT_EQ(mode.data()[7], 0x0F);
+}
+
 TEST(ScanParam, ImprinterTextPage) {
     CScanParam text(CScanParam::IMPRINTER_TEXT, 0);
     // Print timing and format share byte 9, one half each: 12h is cut to 2, format is 2, and
@@ -320,6 +349,16 @@
     page.strings(out, sizeof out);
     EXPECT_STREQ(out, "01234");
     EXPECT_TRUE(host.intact());
+
+    // A number cut by the end of the buffer keeps its bytes inside; the missing ones read as 0.
+    GuardedBuffer cut(14);
+    const unsigned char cut_cdb[10] = {0xE5, 0, 0x02, 0, 0, 0, 0, 0, 0x10, 0};
+    CScanParam paper(cut_cdb, 10, cut.data(), 14);
+    paper.width_of_paper(10200), paper.length_of_paper(0x01020304);
+    EXPECT_EQ(bytesOf(cut.data() + 8, 6), (Bytes{0, 0, 0x27, 0xD8, 1, 2}));
+    EXPECT_EQ(paper.width_of_paper(), 10200);
+    EXPECT_EQ(paper.length_of_paper(), 0x01020000);
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST(ImprintParam, Page35) {
